When the menu is built, the rule that turns a file's extension into an archive, a category command or plain compress is written out twice: once for a single selected item and once for several. A change to one copy could leave the two selections disagreeing about the same file. State the rule once, and keep the menu entries exactly as they are for any selection.

`BuildShellMenu` classifies a file by its extension in two places. The single-item branch calls `GetLowerExtension`, asks `IsShellArchiveExtension`, and otherwise asks `FindShellCategoryCommand`. The loop over several items makes the same three calls in the same order, but stores the answer in `itemKind`. The two copies also express the result differently: the loop uses `kShellExtractHere` for an archive and `kShellCompressZip` for a file without a category, while the single-item branch tests the raw answers directly. A reader has to compare them to see that they agree, and a new rule would have to be added to both.

The loop already has a usable vocabulary for the answer, so I put the rule into a file-local helper, `KindOfName`, that returns exactly those values. The single-item branch can then test its kind against `kShellExtractHere` and append it when it is not `kShellCompressZip`. I considered merging the two branches completely, since their entry lists look alike. However, they treat folders differently and an archive's list ends with preview only for a single item, so a merged version would need conditions on the selection size. Sharing the classification alone removes the risk of the two drifting apart and leaves each branch easy to follow.

The folder check must stay out of the helper. A single item is judged by its extension only, so a folder named backup.zip gets the archive entries, whereas in a larger selection `IsFolder` makes the same folder count as `kShellCompressZip`. If the helper looked at the file system, the single-item menu would change. I therefore keep the `IsFolder` test in the loop and have the helper work on the name alone. I also keep zero out of its results, because the loop uses a `kind` of zero to mean that no item has been examined yet.

Take a single "/a/Report.PDF". Today the extension becomes "pdf", the archive test fails, and `category` is `kShellCompressPdf`, so `types` holds `kShellCompressZip` and then `kShellCompressPdf`. With the helper, `kind` is `kShellCompressPdf`, which is neither `kShellExtractHere` nor `kShellCompressZip`, and the same two types result. For a single "/a/a.txt", `category` is 0 today and only `kShellCompressZip` is chosen; the helper returns `kShellCompressZip` and nothing is appended. This mapping relies on `FindShellCategoryCommand` returning only the Word to audio commands or 0, which is what its declaration promises, so a category can never be mistaken for an archive or for plain compress.

Existing tests already expect two entries for one PDF, four for one 7z archive and one for a text file, and these should hold untouched. The case most worth pinning down is a real folder named backup.zip: selected alone it should get the four archive entries, and selected together with an archive it should get compress only. A mixed-case name such as "Report.PDF", alone and paired with another PDF, would confirm that both branches lower the extension before looking it up.

@@ -36,6 +36,16 @@
   const auto utf8 = tw::WideToUtf8Strict(path);
   struct stat st{};
   return utf8 && ::stat(utf8->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a file is by its name alone: kShellExtractHere for an archive, the category's command when
+// the extension maps to one, else kShellCompressZip. The extension is lowered first, so
+// "Notes.TXT" is looked up as "txt". Whether the path is a folder is left to the caller.
+std::int32_t KindOfName(const std::wstring& path) {
+  const std::wstring extension = GetLowerExtension(path, true);
+  if (IsShellArchiveExtension(extension)) return kShellExtractHere;
+  if (const std::int32_t category = FindShellCategoryCommand(extension); category != 0) return category;
+  return kShellCompressZip;
 }
 
 }  // namespace
@@ -100,15 +110,14 @@
   std::vector<std::int32_t> types;
   if (paths.size() == 1) {
     // One item is judged by its extension only, a folder named backup.zip included.
-    const std::wstring extension = GetLowerExtension(paths.front(), true);
+    const std::int32_t kind = KindOfName(paths.front());
     // A single archive gets four entries ending with preview. Any other single item gets compress,
-    // plus that category's command when the extension maps to one; for example, "Notes.TXT" is
-    // looked up as "txt".
-    if (IsShellArchiveExtension(extension)) {
+    // plus its category's command when it has one.
+    if (kind == kShellExtractHere) {
       types = {kShellExtractFiles, kShellExtractHere, kShellAddToApp, kShellPreviewArchive};
     } else {
       types = {kShellCompressZip};
-      if (const std::int32_t category = FindShellCategoryCommand(extension); category != 0) types.push_back(category);
+      if (kind != kShellCompressZip) types.push_back(kind);
     }
   } else {
     // The kind all items share: 3 for archives, a category command, or 6 for a mix.
@@ -117,11 +126,7 @@
     // the extract-here kind, while an archive followed by a folder sets compress-only and stops.
     for (const std::wstring& path : paths) {
       std::int32_t itemKind = kShellCompressZip;
-      if (!IsFolder(path)) {
-        const std::wstring extension = GetLowerExtension(path, true);
-        if (IsShellArchiveExtension(extension)) itemKind = kShellExtractHere;
-        else if (const std::int32_t category = FindShellCategoryCommand(extension); category != 0) itemKind = category;
-      }
+      if (!IsFolder(path)) itemKind = KindOfName(path);
       if (itemKind == kShellCompressZip || (kind != 0 && kind != itemKind)) {
         kind = kShellCompressZip;
         break;
